An animated offset change or a deceleration doesn't respect what callbacks do to the scroll view while it moves. Stopping, setting an offset or starting a drag from a did-scroll callback fails to end the movement. A movement started from that callback, or from the end-of-drag callbacks, ends up with doubled steps. The end callback can be of the wrong kind or arrive twice.

Such calls should take effect at once. A movement or drag started by the delegate at release should replace the deceleration, and `willDecelerate` should be false if an animation was started in `scrollViewWillEndDragging`. A movement that reaches its target should report its own kind of end once. In did-scroll callbacks before the last step, `isAnimatingScroll()` should be true.

The root of the problem is the order of work in `stepAnimation`. It sets `animation_` to 0, calls `applyOffset`, and only then schedules the next step. `applyOffset` is the point where the subclass, the key observers and the delegate are told, so foreign code runs while the view has no record of a pending step. Whatever that code decides, `stepAnimation` continues afterwards and schedules another step.

`stopScrolling` shows the consequence. It cancels the task in `animation_` if there is one and clears both deceleration flags. Called from a did-scroll callback in the middle of a movement, it finds `animation_` equal to 0 and cancels nothing. The movement then goes on as if nobody had asked it to stop. The plain `setContentOffset` and `beginTracking` rely on the same function, so they fail in the same way.

Take an offset animation from y 0 to y 100 over 0.3 s, with a delegate that calls `stopScrolling` once the offset reaches the middle. At half the time the easing gives 0.5, so the content is at about 50. Today the next step is still scheduled and moves the content to about 58, and the animation runs on to 100. With the next step scheduled before the offset changes, `stopScrolling` has a task to cancel and the content stays at about 50.

A deceleration behaves worse, because `stopScrolling` also clears `animDecelerates_`, which selects the easing curve. Suppose a deceleration runs from 0 to 300 in 0.5 s and is stopped from the callback at 0.2 s. The content is then at 192. The step that follows uses the ease-in-out curve at about 0.43 of the time and puts the content near 120, so it jumps backwards. Under the new order no such step runs, and the content stays at 192.

Starting a movement from the callback has a related fault. `animateTo` stores a new task in `animation_`, and when the callback returns, `stepAnimation` overwrites it with a second one. Two chains of steps then work on the same fields, and only the most recently stored task can be cancelled. If the next step is already booked when the callback runs, the new movement cancels it first and a single chain remains.

The last step needs separate care. `finishAnimation` reads `animDecelerates_` after `applyOffset`, so a callback that merely corrects the offset at the end of a deceleration clears the flag, and the delegate hears `scrollViewDidEndScrollingAnimation` instead of `scrollViewDidEndDecelerating`. I read the kind before the offset changes. I also clear `decelerating_` only if no new movement is pending, since a deceleration started from those callbacks needs its own flag.

I considered sending no end callback when something stops the movement during its last offset change, as happens for a stop in the middle. I decide against that. The movement has reached its target by then, and a delegate that adjusts the offset on arrival gets an end callback today and probably depends on it. So the end is still reported, now with the right kind, and the comment on `stopScrolling` has to state this exception.

`finishDeceleration` can also be called from a callback. In the middle of a movement, today it finishes and reports the end, and then the interrupted step schedules another one, which later leads to a second end report. Booking the step first cures this, because `finishAnimation` cancels a pending step. During the last offset change a nested call would still report the end once itself and once more from the outer call.

To recognise that nested case I need no new state. A running deceleration has both `decelerating_` and `animDecelerates_` set. If `finishAnimation` clears `animDecelerates_` before it applies the target and leaves `decelerating_` set, that combination occurs only while the deceleration is ending. `finishDeceleration` can then apply a given offset and return, leaving the single report to the outer call. `isDecelerating()` also remains true during that last did-scroll callback, as it is today.

The release of a drag has the same weakness in a different place. `endTracking` tells the delegate about the end of the drag and then calls `animateTo` whatever the delegate did. Say the content is released at y 0 with a velocity whose target is 300, and the delegate calls `setContentOffset({0, 100}, true)` from `scrollViewDidEndDragging`. Today the fields are overwritten with 300 while the step for 100 is still scheduled, so both chains run to 300. The first to finish reports the end of a deceleration and the other reports the end of an offset animation.

With the change, the content goes to 100 and only the offset animation reports its end. `endTracking` remembers the task in `animation_` before its first callback, and a different non-zero task afterwards means that the delegate has started a movement. A plain test for a non-zero task would be wrong, because an animation may already be running under the finger, and a flick should still replace that one. A new drag is recognised by `tracking_`. If the animation is started as early as `scrollViewWillEndDragging`, `willDecelerate` is reported as false, which is then the truth.

I let `animateTo` call `stopScrolling` itself. At present the animated `setContentOffset` does it and `endTracking` does not, which is why an animation that runs under the finger also keeps its step after the release. With the stop in the one function that starts movements, no caller can forget it, and the separate call in `setContentOffset` becomes redundant. Setting the content offset without animation from the end-of-drag callbacks still lets the deceleration start, as it does now.

The two scheduling blocks are identical, so I move them into one helper local to the file. It takes the step as a member pointer, because `stepAnimation` is private and a free function can't name it. The easing and the interpolation become small functions with unchanged formulas, so undisturbed movements pass through the same offsets. I keep `shared_from_this` rather than `weak_from_this`, since the latter would quietly give a dead movement for a view that no `shared_ptr` owns. One visible difference remains: `isAnimatingScroll()` is now true in did-scroll callbacks before the last step, where it is false today.

Tests on the manual clock should pin down a stop, a plain offset and a new animation, each issued from a did-scroll callback halfway through a movement, and then advance well past the old end time. They should count the end callbacks and check their kind, including an offset correction and a `finishDeceleration` call during the last change. For the release, they should cover an animation started from each of the three callbacks around it, an animation already running under the finger, and a delegate that does nothing and still gets the normal deceleration.

@@ -5,6 +5,10 @@
  * scheduled step and one set of start, target and time fields, so starting a movement first stops
  * the one before it. A drag runs beginTracking, trackBy and endTracking in that order, and may
  * hand over to a deceleration.
+ *
+ * Callbacks may stop the scrolling, set an offset or start another movement or drag. So a step
+ * books its successor before it changes the offset, and code that goes on after a callback first
+ * checks whether the movement is still its own.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +16,29 @@
 #include <cmath>
 
 namespace pf::ui {
+
+namespace {
+
+// Books the next step of a movement, one frame from now, and answers its task. The task holds the
+// view weakly, so a pending step doesn't keep it alive. The step comes as a member pointer because
+// it is private to the view.
+RunLoop::TaskId scheduleStep(std::weak_ptr<View> view, void (ScrollView::*step)()) {
+    return RunLoop::main().schedule(ScrollView::frameInterval, [view = std::move(view), step] {
+        if (auto self = std::static_pointer_cast<ScrollView>(view.lock())) (self.get()->*step)();
+    }, RunLoopMode::Common);
+}
+
+// The share of the way covered after the share t of the time, both from 0 to 1. Decelerations slow
+// down towards rest; offset animations ease in and out.
+double easedProgress(double t, bool deceleration) {
+    return deceleration ? 1 - (1 - t) * (1 - t) : t * t * (3 - 2 * t);
+}
+
+Point pointBetween(Point from, Point to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -40,7 +67,6 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
     if (!animated) return setContentOffset(offset);
-    stopScrolling();
     animateTo(offset, animationDuration, false);
 }
 
@@ -113,18 +139,16 @@
 // ---- animation and deceleration ----
 
 void ScrollView::animateTo(Point target, double duration, bool deceleration) {
+    // Every movement starts here, so stopping the previous one here leaves a single chain of steps.
+    stopScrolling();
     animFrom_ = contentOffset();
     animTo_ = target;
     animStart_ = RunLoop::main().now();
     animDuration_ = duration;
     animDecelerates_ = deceleration;
     decelerating_ = deceleration;
-    // The task holds the view weakly, so a pending step doesn't keep it alive. shared_from_this
-    // needs the view to be owned by a shared_ptr.
-    std::weak_ptr<View> weak = shared_from_this();
-    animation_ = RunLoop::main().schedule(frameInterval, [weak] {
-        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) self->stepAnimation();
-    }, RunLoopMode::Common);
+    // shared_from_this needs the view to be owned by a shared_ptr.
+    animation_ = scheduleStep(shared_from_this(), &ScrollView::stepAnimation);
 }
 
 void ScrollView::stepAnimation() {
@@ -133,13 +157,12 @@
     // instead of lengthening the movement.
     double t = std::min(1.0, (RunLoop::main().now() - animStart_) / animDuration_);
     if (t >= 1 - 1e-9) return finishAnimation();
-    // Decelerations slow down towards rest; offset animations ease in and out.
-    double e = animDecelerates_ ? 1 - (1 - t) * (1 - t) : t * t * (3 - 2 * t);
-    applyOffset({animFrom_.x + (animTo_.x - animFrom_.x) * e, animFrom_.y + (animTo_.y - animFrom_.y) * e});
-    std::weak_ptr<View> weak = shared_from_this();
-    animation_ = RunLoop::main().schedule(frameInterval, [weak] {
-        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) self->stepAnimation();
-    }, RunLoopMode::Common);
+    Point next = pointBetween(animFrom_, animTo_, easedProgress(t, animDecelerates_));
+    // The next step is booked before the offset changes, because applyOffset runs callbacks. One
+    // that stops the scrolling cancels this step, and one that starts a movement replaces it.
+    animation_ = scheduleStep(shared_from_this(), &ScrollView::stepAnimation);
+    // Nothing may follow this call: the movement may no longer be the one that began the step.
+    applyOffset(next);
 }
 
 void ScrollView::finishAnimation() {
@@ -147,12 +170,17 @@
     // cleared its own.
     if (animation_) RunLoop::main().cancel(animation_);
     animation_ = 0;
+    // The kind is read before the offset changes, since a callback that stops the scrolling or
+    // starts another movement overwrites it.
+    bool wasDeceleration = animDecelerates_;
+    // Cleared ahead of decelerating_: the two differ only during this last offset change, which is
+    // how finishDeceleration knows that the deceleration is already ending.
+    animDecelerates_ = false;
     applyOffset(animTo_);
-    bool wasDeceleration = animDecelerates_;
-    // Both flags are reset before the delegate is told, so a movement it starts from the callback
-    // keeps its own state.
-    decelerating_ = false;
-    animDecelerates_ = false;
+    // A pending step now belongs to a movement started from those callbacks, which keeps its own
+    // state. Otherwise the flag is reset before the delegate is told, so a movement it starts from
+    // the end callback keeps its state too.
+    if (!animation_) decelerating_ = false;
     if (auto d = delegate()) {
         if (wasDeceleration) d->scrollViewDidEndDecelerating(this);
         else d->scrollViewDidEndScrollingAnimation(this);
@@ -160,7 +188,8 @@
 }
 
 void ScrollView::stopScrolling() {
-    // The delegate gets no end callback for a movement stopped this way.
+    // The delegate gets no end callback for a movement stopped this way, unless the stop comes from
+    // a callback of its last offset change: the content has then arrived, and the end is reported.
     if (animation_) RunLoop::main().cancel(animation_);
     animation_ = 0;
     decelerating_ = false;
@@ -170,6 +199,12 @@
 void ScrollView::finishDeceleration(std::optional<Point> offset) {
     // A plain offset animation is left running.
     if (!decelerating_) return;
+    if (!animDecelerates_) {
+        // Called from a callback of the last offset change. finishAnimation is still at work and
+        // reports the end, so only the offset is left to apply.
+        if (offset) applyOffset(*offset);
+        return;
+    }
     if (offset) animTo_ = *offset;
     finishAnimation();
 }
@@ -227,16 +262,22 @@
         ? pagedTarget(here, velocity)
         : clampedOffset({here.x + velocity.x * decelerationDistanceFactor, here.y + velocity.y * decelerationDistanceFactor});
     auto d = delegate();
+    // An offset animation may already run under the finger, and the deceleration replaces that one.
+    // A different task after a callback means that the delegate started a movement, which takes the
+    // place of the deceleration, as a new drag does.
+    const RunLoop::TaskId running = animation_;
+    auto superseded = [&] { return tracking_ || (animation_ && animation_ != running); };
     if (d) d->scrollViewWillEndDragging(this, velocity, &target);
     tracking_ = false;
     dragging_ = false;
     RunLoop::main().setTracking(false);
     // Compared only after the delegate had its chance to change the target, so setting it to the
     // current offset means no deceleration.
-    bool decelerate = !(target == here);
+    bool decelerate = !(target == here) && !superseded();
     if (d) d->scrollViewDidEndDragging(this, decelerate);
-    if (!decelerate) return;
+    if (!decelerate || superseded()) return;
     if (d) d->scrollViewWillBeginDecelerating(this);
+    if (superseded()) return;
     animateTo(target, pagingEnabled ? pagingDuration : decelerationDuration, true);
 }
 
